The core accepts cheats from the front end and silently ignores them: `retro_cheat_set` and `retro_cheat_reset` have empty bodies. Please make them work.

A code is `offset:value` in hexadecimal, with several joined by `+`. Two, four or eight value digits write one, two or four bytes. An enabled cheat holds its values in each frame until it is switched off, all cheats are reset, or the game is unloaded.

Only the saved part of the engine memory may be written, and the frame counter stays off limits. A code that cannot be used should be refused as a whole, with a warning in the log.

Both cheat entry points are empty today. `retro_cheat_set` does not even name its three parameters, so the index, the enabled flag and the code text are all dropped. A front end that offers a cheat menu gets no sign of this, because both functions return void and nothing is logged. The player switches a cheat on and the game carries on unchanged.

The pieces for a real implementation already exist. The engine keeps its state in one block of memory at fixed offsets, and `engine_memory.h` offers `poke`, which writes a little-endian value of one, two or four bytes at a given offset. What is missing is a way to read a code, a place to keep the cheats that are on, and a point in the frame where they are written.

The first question is what a code looks like. The API hands over plain text and leaves its meaning to the core, so I need a format that is short and unambiguous. I choose `offset:value` in hexadecimal, because the engine layout already gives its offsets in hexadecimal. The number of value digits sets the width: two digits are one byte, four are two bytes and eight are four bytes. Any other count is refused, so nobody gets a width they did not ask for. Several writes can be joined with `+`, since one effect often needs more than one variable.

The second question is where a code may write. Allowing the whole engine memory would let a typing error hit the emulated registers or the picture tables. I restrict writes to `layout::saveBlock`, which starts at 0x16C71 and is 18302 bytes long, so it ends just before 0x1B3EF. The layout header calls these offsets a file format that must never move, which means a code written down today keeps its meaning. The header also says that values in this block may be anything after a restored state, so the engine should already be prepared for odd values there.

One variable inside that block needs an exception. `frameNumber` at 0x17223 is what the resync check compares from one frame to the next. A cheat that held it at a fixed value would make the counter jump back in every frame, and each jump gives an error line. I therefore refuse any write that overlaps its four bytes. The test is on overlap and not on the start offset alone, because a wider write can begin below the counter and still reach into it.

Take the code `17D84:00000003` sent with index 0 and enabled. The offset is the first entry of `extraLives`, a table of 32-bit values. Under the present lines the call does nothing and the variable keeps whatever the engine put there. Under the new lines the code becomes one write of four bytes with value 3, and in each `retro_run` the bytes 03 00 00 00 are placed at 0x17D84 just before `blastra_loop`.

Now take `17222:0000`. It has four value digits, so it covers 0x17222 and 0x17223, and the second of those is the first byte of the frame counter. Today it is ignored without a word. With the change it is refused with a warning that carries the index and the text. The neighbouring code `17222:00` covers one byte, ends exactly where the counter begins, and is accepted. In the same way `1B3EE:FF` is accepted as the last byte of the save block, while `1B3EF:FF` is refused.

For the numbers I use `std::from_chars` with base 16 and require that it consumes the whole text. It accepts upper and lower case, and for an unsigned type it takes no sign, no leading space and no `0x` prefix. `strtoul` would let all of those through and would need extra checks. An offset that does not fit 32 bits comes back as an error. For one close to 0xFFFFFFFF I compute the end in 64 bits, so the sum cannot wrap around and pass the range check.

A code with several parts is accepted or refused as a whole. If the second part of `17D84:00000003+zz` were skipped, the player would have half a cheat and might not understand why it misbehaves. A trailing `+` leaves an empty last part and is refused for the same reason. A null code for an enabled cheat is handled like an unreadable one, and the warning then prints a fixed text instead of passing a null pointer to `%s`.

The cheats are stored in a `std::map` keyed by the front end's index. A vector addressed by index would be simpler to walk, but the index is any unsigned number, so a single large one would force a huge allocation. The map also keeps the cheats in index order, which settles what happens when two of them write the same place: the higher index is written last and stands. Each call to `retro_cheat_set` first erases what the index held before, so replacing a cheat, disabling it and sending an unusable code all start from the same clean position.

In `retro_run` the cheats are written after `read_pads` and directly before `blastra_loop`. Writing them after the loop would put them in place only for sound and picture, and the engine would see them one frame late. Writing them before the options or pads would let those overwrite a cheat on the same variable. The engine may still change a held value during its own frame, for example by counting a life down, and the next frame sets it back. The comment above `retro_run` explains this order, so it has to mention the cheats as well.

Switching a cheat off stops the writes and does not bring back an earlier value. The engine may have moved on in the meantime, so an old value could be wrong for the current round. The list is emptied when the game is unloaded and again in `retro_deinit`, which covers a front end that ends the core without unloading first. `retro_reset` only presses escape, so the cheats stay on there, and I say so in its comment.

Save states need a word too. The written values lie in the save block, so a state taken while a cheat is on contains them. The list itself is not part of the state, and its format does not change. After a restore, the cheats that are on write their values again in the next frame. With no cheats set the map is empty and `apply_cheats` does nothing, so the fuzzers and the match runner, which probably never set one, should see the same frames as before.

A test should set a valid code, run a frame and read the variable back with `peek`. The engine may alter the value in its own loop, so the variable has to be one that it leaves alone in that phase, which still has to be checked. Further cases should cover a disabled cheat, a reset, an unload, two indexes on the same offset and all three widths. The refusals are worth pinning at their edges: three value digits, a trailing `+`, the byte after the save block and a write that reaches into the frame counter.

@@ -1,7 +1,14 @@
 // The libretro face of the bomber core: the entry points, the order in which
-// they start and end the engine, and the frame of retro_run.
+// they start and end the engine, the frame of retro_run, and the front end's cheats.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "accessors.h"
 #include "audio_output.h"
@@ -29,6 +36,18 @@
 // comparison.
 int32_t last_frame_number = 0;
 
+// One write of a cheat: the low `size` bytes (1, 2 or 4) of `value`, little-endian, at `offset` in
+// the engine memory.
+struct CheatWrite {
+  uint32_t offset;
+  uint32_t size;
+  uint32_t value;
+};
+
+// The cheats that are on, by the front end's index. The index can be any number, so a map is used,
+// where a gap between two indexes costs nothing.
+std::map<unsigned, std::vector<CheatWrite>> active_cheats;
+
 // Compares the engine's frame counter with the value one past the last one seen and logs any jump.
 // With 41 seen last and 90 now, it logs 42 -> 90; 90 then becomes the new base, so one jump gives
 // one line. A counter at 0 or an expected value of 0 is exempt, which keeps a fresh start and a
@@ -41,6 +60,51 @@
   if (expected != frame && frame != 0 && expected != 0)
     log_cb()(RETRO_LOG_ERROR, "Network resynched: %d -> %d\n", expected, frame);
   last_frame_number = frame;
+}
+
+// Cheats may write only inside the save block: its offsets never move, and the engine has to cope
+// with any value there because a restored state can bring one. The frame counter is excepted, since
+// holding it would make resync_check log a jump in every frame.
+bool cheat_may_write(const CheatWrite& write) {
+  // The sum is taken in 64 bits so that an offset near 0xFFFFFFFF cannot wrap to a small end.
+  const uint64_t end = uint64_t{write.offset} + write.size;
+  if (write.offset < layout::saveBlock.offset || end > layout::saveBlock.end()) return false;
+  const uint32_t counter = layout::frameNumber.offset;
+  return end <= counter || write.offset >= counter + sizeof(uint32_t);
+}
+
+// Reads the whole of `text` as a hexadecimal number without sign or prefix; false for empty text,
+// any other character or a number that does not fit.
+bool hex_from_text(std::string_view text, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one "offset:value". The count of value digits gives the width: 2, 4 or 8 digits write 1, 2
+// or 4 bytes, so 17D84:00000003 sets a whole 32-bit variable to 3.
+bool cheat_write_from_text(std::string_view text, CheatWrite* write) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view digits = text.substr(colon + 1);
+  if (digits.size() != 2 && digits.size() != 4 && digits.size() != 8) return false;
+  if (!hex_from_text(text.substr(0, colon), &write->offset)) return false;
+  if (!hex_from_text(digits, &write->value)) return false;
+  write->size = static_cast<uint32_t>(digits.size() / 2);
+  return cheat_may_write(*write);
+}
+
+// Reads a cheat code: one write, or several joined by '+'. One bad part refuses the whole code, so
+// that no cheat is ever half on.
+bool cheat_from_text(std::string_view text, std::vector<CheatWrite>* writes) {
+  while (true) {
+    const size_t plus = text.find('+');
+    CheatWrite write{};
+    if (!cheat_write_from_text(text.substr(0, plus), &write)) return false;
+    writes->push_back(write);
+    if (plus == std::string_view::npos) return true;
+    text.remove_prefix(plus + 1);
+  }
 }
 
 // The options are read again only in a frame where the front end answers the query and reports a
@@ -63,6 +127,22 @@
     // The draw is the frame counter modulo 8, so frame 1003 gives level 3. It is repeated in every
     // menu frame, and the value from the last menu frame is the one that stands.
     chooseLevel(static_cast<int>(get(layout::frameNumber) % kLevelCount));
+  }
+}
+
+// Writes the cheats that are on, in index order; where two write the same place, the higher index
+// stands.
+void apply_cheats() {
+  for (const auto& cheat : active_cheats) {
+    for (const CheatWrite& write : cheat.second) {
+      if (write.size == 1) {
+        poke<uint8_t>(write.offset, static_cast<uint8_t>(write.value));
+      } else if (write.size == 2) {
+        poke<uint16_t>(write.offset, static_cast<uint16_t>(write.value));
+      } else {
+        poke<uint32_t>(write.offset, write.value);
+      }
+    }
   }
 }
 
@@ -127,6 +207,7 @@
   video_output_free();
   audio_output_free();
   computer_players_release();
+  active_cheats.clear();
   blastra_deinit();
   pad_input_use_bitmasks(false);
   rtime_deinit();
@@ -149,16 +230,19 @@
 
 RETRO_API bool retro_load_game_special(unsigned, const struct retro_game_info*, size_t) { return load_game(); }
 
-RETRO_API void retro_unload_game(void) {}
-
-// The resync check looks at the counter before the engine's loop runs. Options and pads come
-// before blastra_loop so that they act in this same frame, while sound and picture follow it and
-// show its result.
+// Cheats belong to the loaded game, so they go with it; the engine itself ends in retro_deinit.
+RETRO_API void retro_unload_game(void) { active_cheats.clear(); }
+
+// The resync check looks at the counter before the engine's loop runs. Options, pads and cheats
+// come before blastra_loop so that they act in this same frame, while sound and picture follow it
+// and show its result. The cheats come last of the three, so a cheat wins over an option or a pad
+// that writes the same variable.
 RETRO_API void retro_run(void) {
   resync_check();
   apply_option_changes();
   push_menu_choices();
   read_pads();
+  apply_cheats();
   blastra_loop();
   blastra_sound();
   video_output_frame();
@@ -172,9 +256,11 @@
 }
 
 // A reset only presses escape in the running engine; it neither restarts the engine nor reads the
-// options again.
+// options again. Cheats that are on stay on.
 RETRO_API void retro_reset(void) { pressESC(); }
 
+// The list of cheats is not part of a state. After a restore, the next frame writes the cheats that
+// are on into the restored game.
 RETRO_API size_t retro_serialize_size(void) { return state_size(); }
 RETRO_API bool retro_serialize(void* data, size_t size) { return state_save(data, size); }
 RETRO_API bool retro_unserialize(const void* data, size_t size) { return state_load(data, size); }
@@ -185,8 +271,23 @@
   log_cb()(RETRO_LOG_INFO, "%s: Plugging device %u into port %u.\n", kLibraryName, device, port);
 }
 
-RETRO_API void retro_cheat_reset(void) {}
-RETRO_API void retro_cheat_set(unsigned, bool, const char*) {}
+// Switching cheats off only ends their writes: the variables keep their last values until the
+// engine changes them.
+RETRO_API void retro_cheat_reset(void) { active_cheats.clear(); }
+
+// Whatever the index held before is dropped first, so a disabled or unusable code leaves that index
+// without a cheat.
+RETRO_API void retro_cheat_set(unsigned index, bool enabled, const char* code) {
+  active_cheats.erase(index);
+  if (!enabled) return;
+  std::vector<CheatWrite> writes;
+  if (code == nullptr || !cheat_from_text(code, &writes)) {
+    log_cb()(RETRO_LOG_WARN, "Cheat %u refused: %s\n", index, code != nullptr ? code : "(no code)");
+    return;
+  }
+  active_cheats[index] = std::move(writes);
+}
+
 RETRO_API unsigned retro_get_region(void) { return RETRO_REGION_NTSC; }
 RETRO_API void* retro_get_memory_data(unsigned) { return nullptr; }
 RETRO_API size_t retro_get_memory_size(unsigned) { return 0; }
